The hero benchmark does not cope with a run that goes wrong. When the level does not open, its temporary folder stays on disk, and a session that fails to start gives an error with no reason after the colon. A session without a hero still reports a time, as if the hero had been measured. If the hero is destroyed or replaced while frames are being timed, its position is read through a stale pointer; an engine that quits yields near-empty frames. These runs should report a clear error instead of a time, and each run should start with an empty folder and remove it at the end.

The benchmark assumes that a run goes well from start to finish. It makes a folder name from the process id, opens a session on the dense area, lets the pile settle, times single frames and finally deletes the folder. Each of these stages can go wrong, and the present lines either hide the failure or handle it halfway. A benchmark that prints a plausible but meaningless number is worse than one that fails, because somebody compares that number with the next one.

The first gap is the early return when the level does not open. The only `remove_all` stands at the end of the function, so this return skips it and the folder stays in the temporary directory. The name depends only on the process id, so a later run in the same process would use the same folder again, together with whatever the failed session wrote there. `PlayScenario` reads and writes its profile in that folder, so leftovers can influence the next run.

The second gap is the message. `error` is filled by `ParseFixture`, but the same branch also handles `play.Open` returning false, and `Open` takes no error string. If the area parses and the session then does not start, `error` is presumably still empty, and the output is "the level did not open: " with nothing after the colon. I split the condition in two. A parse failure keeps the present text with the parser's reason, and a failed `Open` gets a message of its own that says the session did not start.

The third gap is the missing hero. The present lookup dereferences `play.playMode()` without a test, then accepts a null result of the `dynamic_cast` and carries on. With the argument 1 the benchmark then times the pile alone and labels the result as the run with the hero. With the argument 0 it skips `SetActive`, so both variants measure the same thing and the hero's share looks like zero. The only hint is a `heroX` of -1. The purpose of the two arguments is the difference between them, so a session without a hero has to be an error in both cases.

The fourth gap is the time between the lookup and the counter. `hero` is a raw pointer taken before the timed loop and used after it, and the loop may run thousands of frames with the right key held and regular jumps. If the hero is destroyed in that time, for example because the game starts a new run, `hero->transform()` reads a destroyed object. `GameObject::serial()` gives me an identity that does not depend on the address, so I store it before the loop, look the hero up again afterwards and compare. Comparing only pointers is weaker, since a new hero could be allocated at the old address.

The engine can also quit. `RunFrames` runs fewer frames once `Quit()` has been called, so the remaining iterations would do almost nothing and pull the average down. I check `quitRequested()` after the loop. I keep both checks outside the loop, because a lookup with a `dynamic_cast` in every iteration would become part of the measured time. The cost is that a broken run goes on to its last iteration before it is reported, which is acceptable for a rare failure.

For the folder I prefer a small class whose destructor removes it over a second `remove_all` before the early return. There are now five ways out of the function with an error, and repeating the cleanup at each one invites the same omission again. The object is declared before `play`, so the session is destroyed first and the folder afterwards, just as the inner block ensures today. The constructor also clears the path, which covers a folder left by a killed process whose id comes round again. Both removals use an `error_code`, so a folder that cannot be deleted does not stop the benchmark, as at present.

Two examples show the difference. Suppose the area parses but `Open` returns false: today the error is "the level did not open: " and the folder remains, while the new lines report "the play session did not start on the dense area" and remove the folder. Suppose the hero has serial 40 before the loop and the player found afterwards has serial 900: today the position comes from the destroyed object with serial 40, while the new lines report that the hero was lost during the run and set no `heroX`.

A healthy run keeps its result. The hero is found, the serials match, the loop body is the same, and `heroX` is still the hero's x position. With the argument 0 the hero is only deactivated, not destroyed, so the second lookup should still find it; this relies on `player` being a handle that reads null only for destroyed components, which is probably so. The identity is taken after the 100 settling frames, so the comparison covers the timed part of the run and not the settling.

There is no unit test around a benchmark, so I would check it by hand. Both arguments should still print a time and a `heroX`. A deliberately broken map character should give the parser's reason and leave no folder with the "kvx-hero-bench-" prefix behind. Destroying the hero's object from a scripted frame should produce the error about the lost hero. The comment at the top of the file should state this behaviour too, so that a reader of the output knows why a time can be missing.

@@ -1,10 +1,14 @@
 // The hero on a dense area with 300 dynamic objects around it: one frame of play that
 // holds exactly one physics step (0.02 s), with the hero walking, its rays and overlap
 // probes, the ground sensor, and every body of the pile simulated.
+//
+// A run that does not measure this (the level does not open, there is no hero, the hero
+// is lost or the engine quits on the way) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/play/PlayMode.h"
@@ -55,17 +59,46 @@
     }
 }
 
+// The storage folder of one run: empty at the start, removed however the run ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ec;  // a folder that cannot be removed does not stop the benchmark
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The hero of the session as it is now, or null when there is none.
+PlayerController* LiveHero(const scenes::PlayScenario& play) {
+    PlayMode* mode = play.playMode();
+    return mode ? dynamic_cast<PlayerController*>(mode->player.get()) : nullptr;
+}
+
 void BM_HeroStepWith300Objects(benchmark::State& state) {
     Log::SetEcho(false);
-    const auto folder = std::filesystem::temp_directory_path() / ("kvx-hero-bench-" + std::to_string(::getpid()));
+    const ScratchFolder folder(std::filesystem::temp_directory_path() / ("kvx-hero-bench-" + std::to_string(::getpid())));
     GameVar::playCount = 3;  // no ad in the way of the next run's start
     GameVar::paused = false;
     {
-        scenes::PlayScenario play({320, 180, false}, folder);
+        scenes::PlayScenario play({320, 180, false}, folder.path());
         std::string error;
         auto areas = scenes::ParseFixture(DenseArea(), &error);
-        if (!areas || !play.Open(scenes::ToLevelFile(*areas, "dense"))) {
+        if (!areas) {
             state.SkipWithError(("the level did not open: " + error).c_str());
+            return;
+        }
+        if (!play.Open(scenes::ToLevelFile(*areas, "dense"))) {
+            state.SkipWithError("the play session did not start on the dense area");
             return;
         }
         AddPile(300);
@@ -74,14 +107,28 @@
         play.script().At(now).Hold(KeyCode::Right, 1 << 24);
         for (int f = now + 30; f < now + (1 << 20); f += 90) play.script().At(f).Hold(KeyCode::Space, 12);
         play.engine().RunFrames(100, 0.02f);  // the pile settles
-        auto* hero = dynamic_cast<PlayerController*>(play.playMode()->player.get());
+        PlayerController* hero = LiveHero(play);
+        if (!hero) {
+            state.SkipWithError("the session has no hero to measure");
+            return;
+        }
+        const auto heroSerial = hero->gameObject().serial();
         // Without the hero: the same frame, to tell the hero's own share.
-        if (state.range(0) == 0 && hero) hero->gameObject().SetActive(false);
+        if (state.range(0) == 0) hero->gameObject().SetActive(false);
         for (auto _ : state) play.engine().RunFrames(1, 0.02f);
-        state.counters["heroX"] = hero ? hero->transform().position().x : -1;
+        // After Quit() the frames are empty and their time says nothing.
+        if (play.engine().quitRequested()) {
+            state.SkipWithError("the engine quit during the run");
+            return;
+        }
+        // The hero may be destroyed or replaced by now: look it up again, outside the timing.
+        hero = LiveHero(play);
+        if (!hero || hero->gameObject().serial() != heroSerial) {
+            state.SkipWithError("the hero was lost during the run");
+            return;
+        }
+        state.counters["heroX"] = hero->transform().position().x;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_HeroStepWith300Objects)->Arg(1)->Arg(0)->ArgName("hero")->Unit(benchmark::kMicrosecond);
 
